Several driver database tests pick out individual driver fields by bare position numbers in the record. A reader has to count through the record layout to learn which field a check or a changed text belongs to, and a failing comparison of the Fane record does not say which figure is wrong. Make these tests refer to the fields they mean by name: the shipped Fane figures, the round-trip texts, the record that breaks off partway, and the line breaks inside fields. What the tests check, and the values they expect, must stay the same.

These tests hold a driver as a QStringList in record order, which suits whole-record comparisons such as the one between driverOf(main) and partial. It suits single fields badly. As soon as a test cares about one particular field, it has to use a number, and the number says nothing by itself. The round-trip test shows this best: driver[15], driver[27] and driver[0] each carry a trailing comment with the real field name, because the code cannot be understood without it.

Those comments are also the weak point. Nothing ties driver[15] to EMaxExcursionBeforeDamage except the remark beside it. If someone types 14 instead, the test still compiles and probably still passes, but it exercises a different field from the one it claims. In the line-break test, broken[2] and broken[1] have no such remark at all, so the reader has to work out that they are the comments and the model from the listing that is checked later.

The store already offers what is needed. MemoryFieldStore has setText and text overloads that take an object name, so main.setText("EModel", ...) says directly what is meant. I considered a small helper that maps a name to an index into the QStringList, but that would keep the detour through the list and add one more thing to learn. Filling the store with setDriver and then overwriting the interesting fields by name is shorter and needs no helper. A misspelt name should also fail loudly in the store's lookup, though that depends on how fieldNamed handles an unknown name.

In the round-trip test, the variable driver is still needed as the expected record once the fields have been overwritten with the "changed" texts. I take it from driverOf(main) after the three named assignments and before AddDriver. The order matters: after setDriver(main, sampleDriver("changed")) the store no longer holds the added texts. For the row whose text is "  12.5  ", the present code puts that string at indexes 0, 15 and 27 of the list and copies the list into the store. The new code writes it to EManufacturer, EMaxExcursionBeforeDamage and EOtherInformation and reads the list back. Both give the same expected list, provided the store keeps texts unchanged, which the round trip relies on anyway.

The Fane check compares loaded.mid(3, 10) with ten strings, and a comment explains that the slice runs from EQts through ESens. To find out which field "14.3" belongs to, one has to count six places from the start of the slice. I replace the slice with ten comparisons, each reading one field from main by name, so EXmax stands beside "14.3" and EDiam beside "45.7". The remark about centimetres can then sit directly above the diameter, the one line it explains.

Ten separate QCOMPARE calls do have a cost: the test function returns at the first mismatch, so two wrong figures show up one after the other. I accept that, because a list comparison also reports only its first difference, and it does so by index within the slice. With the new form, a wrong EVas fails on a line that names EVas. A table of pairs with a loop would be slightly more compact, but every failure would then point at the same line, which loses most of the benefit.

The short-file test uses the same position twice in two disguises. It cuts record 1 with mid(0, 10), which means two leading lines plus eight fields, and later builds the expectation with mid(0, 8), padding it to 28 with a loop. Whoever moves the cut has to change both numbers consistently. I look up the first missing field, EXmax, once in RecordFields, and derive both the cut and the expectation from that index.

With EXmax at index 8, the cut becomes mid(0, 2 + 8), the same ten lines as today. The expectation starts as the whole sampleDriver("b") list, and std::fill blanks everything from index 8 to the end. That gives "b EManufacturer" through "b EFs" followed by empty texts, exactly what the padding loop builds now. The literal 28 is no longer needed there, since the list already has its full length. std::fill comes from the algorithm header, so I include that explicitly.

The line-break test changes least. The model still receives "x\ny\rz" and the comments still receive "two\r\nlines", but through the store by name. The comment about blanks replacing line breaks stays true and stays where it is. I put the model before the comments, which matches the record order and has no effect on the outcome.

No new case is needed, because the tests themselves are the subject and their expectations must not move. What I have to verify is that the suite still passes with the database code untouched, and that the ten Fane values are paired with the right names. The slice's endpoints, EQts and ESens, fix the first and last pair, and the order in RecordFields settles the eight in between.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -199,11 +200,17 @@
         // up in the comparison.
         setDriver(main, sampleDriver("other"));
         loadEntry(main, dialog, fane);
-        const QStringList loaded = driverOf(main);
-        // mid(3, 10) covers EQts through ESens. The diameter 45.7 is 0.4572 m written in
-        // centimetres.
-        QCOMPARE(loaded.mid(3, 10), (QStringList{"0.38", "2.28", "0.46", "226", "32.9", "14.3",
-                                                 "45.7", "600", "6.5", "100"}));
+        QCOMPARE(main.text("EQts"), QStringLiteral("0.38"));
+        QCOMPARE(main.text("EQms"), QStringLiteral("2.28"));
+        QCOMPARE(main.text("EQes"), QStringLiteral("0.46"));
+        QCOMPARE(main.text("EVas"), QStringLiteral("226"));
+        QCOMPARE(main.text("EFs"), QStringLiteral("32.9"));
+        QCOMPARE(main.text("EXmax"), QStringLiteral("14.3"));
+        // The diameter 45.7 is 0.4572 m written in centimetres.
+        QCOMPARE(main.text("EDiam"), QStringLiteral("45.7"));
+        QCOMPARE(main.text("EPEmax"), QStringLiteral("600"));
+        QCOMPARE(main.text("ERe"), QStringLiteral("6.5"));
+        QCOMPARE(main.text("ESens"), QStringLiteral("100"));
     }
 
     void addToOneRecordDatabase() {
@@ -263,13 +270,14 @@
         QFETCH(QString, text);
         writeDatabase({sampleDriver("first")});
         test::MemoryFieldStore main;
-        QStringList driver = sampleDriver("new");
-        // Changed positions include the first field, a middle one and the last one, so both the
+        setDriver(main, sampleDriver("new"));
+        // The record's first field, a middle one and its last one get the text, so both the
         // listing fields and the record's end are exercised.
-        driver[15] = text; // EMaxExcursionBeforeDamage
-        driver[27] = text; // EOtherInformation
-        driver[0] = text;  // EManufacturer
-        setDriver(main, driver);
+        main.setText("EManufacturer", text);
+        main.setText("EMaxExcursionBeforeDamage", text);
+        main.setText("EOtherInformation", text);
+        // The expected record, taken while the fields still hold the texts to be added.
+        const QStringList driver = driverOf(main);
         AddDriver(main);
         setDriver(main, sampleDriver("changed"));
         auto dialog = makeDialog();
@@ -313,8 +321,10 @@
     void shortFileReadsEmptyLines() {
         QStringList lines = HeaderLines;
         lines += recordLines("0", sampleDriver("a"));
-        // Record 1 stops after its 8th field, while the header claims records 0 to 3.
-        lines += recordLines("1", sampleDriver("b")).mid(0, 10); // fields 1 to 8 of record 1
+        // Record 1 stops just before its EXmax field, while the header claims records 0 to 3.
+        const int firstMissing = int(RecordFields.indexOf(QStringLiteral("EXmax")));
+        // The 2 stands for the begin marker and the index line, which precede the fields.
+        lines += recordLines("1", sampleDriver("b")).mid(0, 2 + firstMissing);
         writeBytes("spk.db", crLf(lines));
         writeBytes("spkdb.hdr", "3\r\n");
         auto dialog = makeDialog();
@@ -329,9 +339,8 @@
         dialog.select("ListBox1", 1);
         LoadButtonClick(main, dialog);
         // Fields past the end of the file load as empty texts.
-        QStringList partial = sampleDriver("b").mid(0, 8);
-        while (partial.size() < 28)
-            partial << QString();
+        QStringList partial = sampleDriver("b");
+        std::fill(partial.begin() + firstMissing, partial.end(), QString());
         QCOMPARE(driverOf(main), partial);
 
         setDriver(main, sampleDriver("x"));
@@ -810,12 +819,11 @@
     void lineBreaksInAFieldKeepTheRecordLength() {
         writeDatabase({sampleDriver("a")});
         test::MemoryFieldStore main;
-        QStringList broken = sampleDriver("b");
+        setDriver(main, sampleDriver("b"));
         // "\r\n" becomes two blanks and a lone "\n" or "\r" becomes one blank, as the listing
         // below shows.
-        broken[2] = "two\r\nlines";
-        broken[1] = "x\ny\rz";
-        setDriver(main, broken);
+        main.setText("EModel", "x\ny\rz");
+        main.setText("EComments", "two\r\nlines");
         AddDriver(main);
         setDriver(main, sampleDriver("c"));
         AddDriver(main);
